The offset cases in the polyline geometry tests accept outlines that are in the wrong place. The Bézier case measures only an unsigned distance, so an offset on the wrong side of the curve passes, and the start points of its pieces go unchecked. The concentric arc case does not check the centre, nor where the inverted arc ends. The connector case looks only at the connecting piece, not at its two neighbours. Please make these cases pin down the side, running direction and end points of the outline, for Bézier offsets to both sides, so that a misplaced outline fails.

The weakest check is the Bézier one. It asks OffsetSegment for an offset of -2, then passes each piece's End to NearestCubicParameter and compares the returned distance with 2. That distance carries no sign, while OffsetSegment documents d as the distance to the left of the running direction, so a negative d must land on the right. If OffsetSegment ignored the sign of d, every End would still be 2 mm from the curve and the loop would pass.

The same loop never reads piece.Start. Pieces with gaps between them, or pieces listed in reverse order, satisfy it as long as their End points are at the right distance. JoinOffsetPieces works on consecutive pieces, so their order and continuity matter to whatever consumes the result, and the test should state both.

The arc and connector checks have smaller holes of the same sort. The arc case says the result is concentric but never compares Centre, and for the inverted arc it checks Start at (-1, 0) and the Inverted flag, but not End. The connector case expects three joined pieces and then checks only joined[1]. A join that moved the end of joined[0] or the start of joined[2] away from the connector would go unnoticed.

For the Bézier case I want a signed distance. NearestCubicParameter already returns the parameter of the nearest point as well as the distance, and CubicDerivative gives the running direction there. The Cross helper in this file then tells me which side the point is on: with the foot of the perpendicular as origin and a point ahead along the derivative, a positive result means left. A small SignedOffset helper next to Cross keeps the loop readable. I keep the distance from NearestCubicParameter as the magnitude and take only the sign from Cross, so the 1e-6 tolerance depends on the same value as before. The alternative is to compare each piece with hard-coded coordinates, but that would tie the test to how finely OffsetSegment divides the curve, which the present lower bound of 8 pieces deliberately leaves open.

Suppose d is -2 and a piece end lies 2 mm to the left of the curve, which is the wrong side. The present check sees a distance of 2 and passes. With SignedOffset the value is +2, the expected value is -2, and the check fails. For the arc, take an inverted piece that starts at (-1, 0) but ends at (9, 0). The present lines accept it, because they look only at Start and Inverted. The start at (-1, 0) is 6 from the centre (5, 0), so a concentric arc has to end at (11, 0), and expecting that End rejects the piece.

I run the Bézier case for both 2 and -2. With a single sign, an implementation that always offset to one side could pass by luck. With both signs it has to follow d. The bound of 8 pieces then applies to both offsets. I expect the left offset to need at least as many pieces as the right one, since it probably runs along the outside of the arch and is the longer of the two, but that count should be confirmed when the test runs.

The ends of the curve need some care. There the nearest parameter is at or very close to 0 or 1, and the sign is still well defined as long as the derivative does not vanish there. The first Start should be 2 mm from P0 and the last End 2 mm from P3, and checking this fixes the running direction, so a reversed outline fails. Between those two points, each Start has to coincide with the previous End.

For the connector, the neighbours have to meet it exactly: joined[0] runs from (0, 1) to (10, 1), and joined[2] from (10, -1) to (0, -1). I also check that the connector is straight, because JoinOffsetPieces promises a straight connecting piece. All of these expectations follow from the documented behaviour of OffsetSegment and JoinOffsetPieces, so only the tests need to change.

@@ -17,6 +17,16 @@
 
 double Cross(const TDoublePoint& o, const TDoublePoint& a, const TDoublePoint& b) {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// Distance of p from the curve: positive to the left of its running direction, negative to the right.
+double SignedOffset(const TCubic& curve, const TDoublePoint& p) {
+    double distance = 0;
+    const double t = NearestCubicParameter(curve, p, distance);
+    const TDoublePoint foot = CubicPoint(curve, t);
+    const TDoublePoint along = CubicDerivative(curve, t);
+    const TDoublePoint ahead = DoublePoint(foot.X + along.X, foot.Y + along.Y);
+    return Cross(foot, ahead, p) < 0 ? -distance : distance;
 }
 
 // Solves f(t) = 0 on [lo, hi] by bisection, independently of the code under test.
@@ -195,8 +205,13 @@
     pieces.insert(pieces.end(), back.begin(), back.end());
     joined = JoinOffsetPieces(pieces, false);
     ASSERT_EQ(joined.size(), 3u);
+    ExpectPoint(joined[0].Start, 0, 1);
+    ExpectPoint(joined[0].End, 10, 1);
+    EXPECT_EQ(joined[1].Kind, SegmentKind::Straight);
     ExpectPoint(joined[1].Start, 10, 1);
     ExpectPoint(joined[1].End, 10, -1);
+    ExpectPoint(joined[2].Start, 10, -1);
+    ExpectPoint(joined[2].End, 0, -1);
 }
 
 TEST(PolylineOffset, ArcsBecomeConcentricAndBeziersFollowTheCurve) {
@@ -209,22 +224,36 @@
     EXPECT_EQ(pieces[0].Kind, SegmentKind::Arc);
     ExpectPoint(pieces[0].Start, 1, 0);
     ExpectPoint(pieces[0].End, 9, 0);
+    ExpectPoint(pieces[0].Centre, 5, 0);
+    EXPECT_FALSE(pieces[0].Inverted);
+    // Inverted: left is away from the centre.
     arc.Inverted = true;
     pieces = OffsetSegment(arc, DoublePoint(0, 0), DoublePoint(10, 0), 1);
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Kind, SegmentKind::Arc);
     ExpectPoint(pieces[0].Start, -1, 0);
+    ExpectPoint(pieces[0].End, 11, 0);
+    ExpectPoint(pieces[0].Centre, 5, 0);
     EXPECT_TRUE(pieces[0].Inverted);
 
     TPlSegment bezier;
     bezier.Kind = SegmentKind::Bezier;
     bezier.Ctrl1 = kArch.P1;
     bezier.Ctrl2 = kArch.P2;
-    pieces = OffsetSegment(bezier, kArch.P0, kArch.P3, -2);
-    ASSERT_GE(pieces.size(), 8u);
-    // Every piece end lies 2 mm from the curve.
-    for (const TOffsetPiece& piece : pieces) {
-        double distance = 0;
-        NearestCubicParameter(kArch, piece.End, distance);
-        EXPECT_NEAR(distance, 2, 1e-6);
-    }
-}
+    for (double d : {2.0, -2.0}) {
+        SCOPED_TRACE(d);
+        pieces = OffsetSegment(bezier, kArch.P0, kArch.P3, d);
+        ASSERT_GE(pieces.size(), 8u);
+        // The outline runs the way the curve does, from beside P0 to beside P3.
+        EXPECT_NEAR(Distance(pieces.front().Start, kArch.P0, true), 2, 1e-6);
+        EXPECT_NEAR(Distance(pieces.back().End, kArch.P3, true), 2, 1e-6);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both ends lie 2 mm from the curve, on the side given by the sign of d.
+            EXPECT_NEAR(SignedOffset(kArch, pieces[i].Start), d, 1e-6);
+            EXPECT_NEAR(SignedOffset(kArch, pieces[i].End), d, 1e-6);
+            // No gap to the piece before.
+            if (i > 0) ExpectPoint(pieces[i].Start, pieces[i - 1].End.X, pieces[i - 1].End.Y);
+        }
+    }
+}
